Each schema step ends with a handwritten statement that records the register's new version, and the number in it has to match the step's place in the list. Nothing checks that number, and nothing checks that the list of steps is as long as `kSchemaVersion` says. A step with a copied or forgotten version statement, or a raised `kSchemaVersion` without a step, still compiles and leaves registers at the wrong version. The recorded version should follow from the step itself, and the build should fail when the two counts differ. The statements produced today must stay exactly the same.

The version a register has reached is written by the last entry of each step's array. `kVersion2`, `kVersion3` and `kVersion4` each close with an `UPDATE register_schema SET version = N`, and the first step closes with `INSERT INTO register_schema (version) VALUES (1)`. The same number is also implied by the step's index in `kSteps`, because index n takes a register from version n to n + 1. So one fact is kept in two places, and the author of a step has to keep them equal by hand.

The mistake this invites is easy to make. Suppose a fifth step is written by copying the tail of `kVersion4`, and its last line still reads `version = 4`. `migrationStep(4, false)` would then return statements that change the tables but leave the register marked as version 4. The next time the register is opened, the same step would probably run again and stop at the first column that already exists. Leaving the statement out altogether has the same effect, and the compiler accepts both.

There is a second gap of the same kind. `kSchemaVersion` is declared as 4 in the header, and `kSteps` has four entries, but no code connects the two. If the constant is raised to 5 and the step is forgotten, no statements exist for going from 4 to 5, so a register would probably be treated as current without having been changed. If a step is added and the constant is not raised, the step is probably never asked for.

I want the number to come from the only place that cannot be wrong, which is the `from` argument. The arrays keep only the work of their step, and `migrationStep` finishes the list with a statement for `from + 1`, built by a small helper, `versionStamp`. I considered a `%VERSION%` placeholder next to `%KEY%` and `%TIME%`, since the function already substitutes those. That would cure a wrong number, but a step that lacks the line would still compile and still record nothing. Appending the statement covers both mistakes.

The first version needs its own wording. `register_schema` has no row until the first step inserts one, so an `UPDATE` there would match nothing and the version would be lost. `versionStamp` therefore uses the `INSERT` for version 1 and the `UPDATE` for later versions. Neither text depends on the database, so the helper does not need the `postgres` flag.

The output must not move, because the register code runs these statements in order and the tests walk through them for PostgreSQL as well. For `migrationStep(0, true)` the last statement is `INSERT INTO register_schema (version) VALUES (1)` now, and it is the same text afterwards. For `migrationStep(3, false)` the last statement is `UPDATE register_schema SET version = 4` in both cases. The position is also unchanged: the statement follows the loop, so it still comes after everything else in the step. That matters because the version should be recorded only when the rest of the step has been issued.

For the length of the list, a `static_assert` that compares `std::size(kSteps)` with `kSchemaVersion` is enough. Both values are known at compile time, so a runtime check would only report the mistake later, on somebody's register. With four steps and a version of 4 it holds today. The append belongs inside the block that holds the loop, before `return statements`, so that a `from` without a step should still yield an empty list. I still have to check the condition that guards this block, because a stamp for a version that has no step would be worse than the present gap.

A test should pin down that, for each `from` below `kSchemaVersion` and for both databases, the last statement is the expected text and the version is recorded exactly once in the step. It should also ask for `migrationStep(kSchemaVersion, false)` and expect an empty list. The length check needs no test of its own, since a mismatch stops the build.

@@ -58,7 +58,6 @@
     " removed_cell_id BIGINT NOT NULL REFERENCES cells(id),"
     " added_cell_id BIGINT NOT NULL REFERENCES cells(id),"
     " swapped_at TEXT NOT NULL)",
-    "INSERT INTO register_schema (version) VALUES (1)",
 };
 
 // A cell's life beyond its readings: each record run as one unit that can be undone, every
@@ -109,7 +108,6 @@
     "ALTER TABLE packs ADD COLUMN min_capacity_uah BIGINT",
     "ALTER TABLE packs ADD COLUMN min_rest_millidays BIGINT",
     "ALTER TABLE packs ADD COLUMN rules_stored INTEGER NOT NULL DEFAULT 0",
-    "UPDATE register_schema SET version = 2",
 };
 
 // Values once: a reading's texts are rebuilt from its values and the shape the board showed
@@ -146,7 +144,6 @@
     " ALTER COLUMN measured_at TYPE timestamptz USING measured_at::timestamptz",
     "%PG%ALTER TABLE capacities ALTER COLUMN measured_at TYPE timestamptz"
     " USING measured_at::timestamptz",
-    "UPDATE register_schema SET version = 3",
 };
 
 // The voltage rules a pack was matched under, in microvolts; NULL: not set (and so in every
@@ -176,15 +173,31 @@
     kIdentity[1],
     kIdentity[2],
     kIdentity[3],
-    "UPDATE register_schema SET version = 4",
-};
-
+};
+
+// The steps in order: the one at index n takes a register from version n to n + 1. No step
+// records its version itself: migrationStep ends each with the statement of versionStamp.
 const char *const *const kSteps[][2] = {
     {std::begin(kVersion1), std::end(kVersion1)},
     {std::begin(kVersion2), std::end(kVersion2)},
     {std::begin(kVersion3), std::end(kVersion3)},
     {std::begin(kVersion4), std::end(kVersion4)},
 };
+
+// A version without a step could not be reached, and a step without a version would not be
+// asked for.
+static_assert(int(std::size(kSteps)) == kSchemaVersion,
+              "kSchemaVersion must equal the number of schema steps");
+
+// The statement that records the version a step has brought the register to. The first step
+// writes the one row of register_schema; every later step updates it.
+QString versionStamp(int version)
+{
+    const QString sql = version == 1
+        ? QStringLiteral("INSERT INTO register_schema (version) VALUES (%1)")
+        : QStringLiteral("UPDATE register_schema SET version = %1");
+    return sql.arg(version);
+}
 
 } // namespace
 
@@ -206,6 +219,8 @@
                         postgres ? QStringLiteral("timestamptz") : QStringLiteral("TEXT"));
             statements << sql;
         }
+        // Last, so that the version is recorded only after the rest of the step.
+        statements << versionStamp(from + 1);
     }
     return statements;
 }
